In the EAN/UPC symbologies, the bar layout and the printed digits each state for themselves which encoded digits make up the left and right halves of a symbol. If one is adjusted without the other, the wrong digits are printed under the bars. The layout also repeats nearly the same steps for all four members, and UPC-E leaves two of its recorded half positions unset, so the guard check needs an exception for it. State the digits of each half once, lay out the members by one shared sequence, and record usable half positions for UPC-E too. Symbols and printed digits must stay exactly as they are.

The core of the problem is that one fact lives in two functions. BuildModules decides which positions of the encoded text go into the left and right halves through the loop bounds in each case. DrawDigits states the same ranges again as literal arguments to half. For EAN-8 the bars use 0 to 3 and 4 to 7, and the printed line uses half(0, 4, ...) and half(4, 4, ...). They agree today, but only because both were written with care.

A mismatch would be unpleasant because nothing would fail loudly. If the loops in BuildModules moved by one digit and the calls in DrawDigits did not, the symbol would still have bars and a printed line, but the line would show other digits than the ones encoded above it. Neither the compiler nor a bounds check would notice, since both ranges would probably still lie inside the encoded text. I want the ranges stated in one place that both functions read.

The second weakness is repetition inside BuildModules. The EAN-13, EAN-8 and UPC-A cases all record leftStart_, write the left digits, record leftEnd_, write "01010", record rightStart_, write the right digits from EanSetC, record rightEnd_ and close with "101". The real differences are few: the digit ranges, the choice between set A and set B on the left, and the two outer UPC-A digits. Those differences are hard to see among the repeated lines.

UPC-E is the member that really departs from that sequence. It has no centre guard, it ends with "010101", and its case records only leftStart_ and rightEnd_. Its own comment says that leftEnd_ and rightStart_ are not set. IsGuardModule therefore has to test member_ != Member::UpcE before it compares against those two members. The layout leaves a gap, and a reader of the positions has to know about it.

I add a small struct, Halves, with the first digit and the digit count of each half, and a function HalvesOf that returns it for a member. EAN-13 gives 1, 6, 7, 6, EAN-8 gives 0, 4, 4, 4, UPC-A gives 1, 5, 6, 5, and UPC-E gives 1, 6, 0, 0. A right count of 0 states directly that there is no right half. Both BuildModules and DrawDigits take their ranges from there.

Both additions belong in this file's anonymous namespace, next to the existing switch over CEanUpcBarcode::Member. No other file needs the ranges, and the class declaration can stay as it is. I considered a larger table that would also hold guard strings, text scales and parity functions. That would replace a few readable conditions with fields that mostly serve one member, so I limit the description to the fact that is really shared.

For the left half, BuildModules starts with a string of 'A' as long as the half. EAN-13 replaces it with the Ean13Parity row of digit 0, and UPC-E with the UpcEParity row of digit 7. One loop then picks set B for 'B' or 'E' and set A otherwise. The present EAN-13 loop tests for 'A' and treats everything else as set B, so my version relies on its rows containing just 'A' and 'B'. That is what the declaration of the pattern tables documents.

Merging the two alphabets into one test is safe because the letters do not collide. The UPC-E rows use 'E' and 'O', where 'E' already means set B in the present loop, so an 'O' falls through to set A as it does now. I could translate the rows into a common alphabet first, but that would cost another loop for no gain. A comment explaining the UPC-E letters is enough.

Take the encoded EAN-8 text "12345670" without a quiet zone. The start guard takes modules 1 to 3, so leftStart_ is 4. Four digits of seven modules bring leftEnd_ to 31, the centre guard covers 32 to 36, rightStart_ is 37 and rightEnd_ is 64. The shared sequence visits digits 0 to 3 with set A and 4 to 7 with set C, in the same order, and reaches the same numbers. DrawDigits then passes 0, 4 and 4, 4 to half as before.

Now take the encoded UPC-E text "01234565", again without a quiet zone. leftStart_ is 4, the six digits end at module 45, and rightEnd_ becomes 46 under the present lines. On a fresh object leftEnd_ and rightStart_ probably keep their initial 0. Under the new lines leftEnd_, rightStart_ and rightEnd_ all become 46. The string still closes with "010101", so its length is 51 modules either way.

The value 46 is one past the last digit module, and I keep it deliberately. DrawDigits now passes leftStart_ and leftEnd_ for UPC-E instead of leftStart_ and rightEnd_, and both pairs are 4 and 46, so the printed digits keep their positions. Recording 45 would look tidier, but it would narrow the span handed to half and probably shift the digits slightly. The comment in the layout should say why the end is chosen this way.

IsGuardModule can then drop its exception. For UPC-E, leftEnd_ < a && a < rightStart_ becomes 46 < a && a < 46, which no module satisfies, so the result is false just as the member test makes it today. The earlier checks against leftStart_ and rightEnd_ see the same values. For the other three members the remaining comparison is exactly the one already applied, so their centre guard modules still count as guards.

The outer UPC-A digits need care because they have bars but belong to neither half. Digit 0 is written before leftStart_ is recorded and digit 11 after rightEnd_, which keeps both outside the halves. I also record symbolEnd_ for every member, just before the closing quiet zone. For UPC-A that is the same moment as now, and DrawDigits uses it only in its UPC-A case. The switch in DrawDigits stays, because the placement and scale of the outer digits do differ by member.

Tests should pin down the module string of one text per member, compared with the string produced today, plus an EAN-13 text with a nonzero leading digit so that both left sets occur. For UPC-E, the lower ends of the bars deserve a check with the text shown, since that is where the guard condition changes. It is also worth encoding two different texts on the same object, because the recorded positions persist between calls. The callers that use CheckDigitMod10 and ExpandUpcE do not depend on any of this.

@@ -29,6 +29,29 @@
         return 6;
     }
     return 0;
+}
+
+// The digits of the encoded text that make up each half of the symbol, for the bars and for the
+// printed line alike. A right count of 0 means that there is no centre guard and no right half.
+struct Halves {
+    std::size_t leftFirst;
+    std::size_t leftCount;
+    std::size_t rightFirst;
+    std::size_t rightCount;
+};
+
+Halves HalvesOf(CEanUpcBarcode::Member member) {
+    switch (member) {
+    case CEanUpcBarcode::Member::Ean13:
+        return {1, 6, 7, 6};
+    case CEanUpcBarcode::Member::Ean8:
+        return {0, 4, 4, 4};
+    case CEanUpcBarcode::Member::UpcA:
+        return {1, 5, 6, 5};
+    case CEanUpcBarcode::Member::UpcE:
+        return {1, 6, 0, 0};
+    }
+    return {};
 }
 
 int DigitAt(const std::string& text, std::size_t i) { return text[i] - '0'; }
@@ -111,57 +134,34 @@
     const auto append = [&](const std::array<std::string, 10>& set, std::size_t i) { m += set[DigitAt(e, i)]; };
     symbolStart_ = here() + 1;
     m += "101";
-    switch (member_) {
-    case Member::Ean13: {
-        // The first digit gets no bars of its own; it is carried by the choice of set A or B for
-        // the six digits that follow.
-        const std::string& parity = Ean13Parity()[DigitAt(e, 0)];
-        leftStart_ = here() + 1;
-        for (std::size_t i = 1; i <= 6; ++i) append(parity[i - 1] == 'A' ? EanSetA() : EanSetB(), i);
+    const Halves halves = HalvesOf(member_);
+    // The first EAN-13 digit and the UPC-E check digit get no bars of their own; each is carried by
+    // the choice of set A or B for the left digits. The UPC-E rows write E for set B and O for A.
+    std::string sets(halves.leftCount, 'A');
+    if (member_ == Member::Ean13) sets = Ean13Parity()[DigitAt(e, 0)];
+    if (member_ == Member::UpcE) sets = UpcEParity()[DigitAt(e, 7)];
+    // The first and last UPC-A digits lie outside the two halves, so IsGuardModule gives their
+    // bars the guards' length.
+    const bool outerBars = member_ == Member::UpcA;
+    if (outerBars) append(EanSetA(), 0);
+    leftStart_ = here() + 1;
+    for (std::size_t j = 0; j < halves.leftCount; ++j)
+        append(sets[j] == 'B' || sets[j] == 'E' ? EanSetB() : EanSetA(), halves.leftFirst + j);
+    if (halves.rightCount > 0) {
         leftEnd_ = here();
         m += "01010";
         rightStart_ = here() + 1;
-        for (std::size_t i = 7; i <= 12; ++i) append(EanSetC(), i);
+        for (std::size_t j = 0; j < halves.rightCount; ++j) append(EanSetC(), halves.rightFirst + j);
         rightEnd_ = here();
+        if (outerBars) append(EanSetC(), 11);
         m += "101";
-        break;
-    }
-    case Member::Ean8:
-        leftStart_ = here() + 1;
-        for (std::size_t i = 0; i < 4; ++i) append(EanSetA(), i);
-        leftEnd_ = here();
-        m += "01010";
-        rightStart_ = here() + 1;
-        for (std::size_t i = 4; i < 8; ++i) append(EanSetC(), i);
-        rightEnd_ = here();
-        m += "101";
-        break;
-    case Member::UpcA:
-        // The first and last UPC-A digits lie outside the two halves, so IsGuardModule gives their
-        // bars the guards' length.
-        append(EanSetA(), 0);
-        leftStart_ = here() + 1;
-        for (std::size_t i = 1; i < 6; ++i) append(EanSetA(), i);
-        leftEnd_ = here();
-        m += "01010";
-        rightStart_ = here() + 1;
-        for (std::size_t i = 6; i < 11; ++i) append(EanSetC(), i);
-        rightEnd_ = here();
-        append(EanSetC(), 11);
-        m += "101";
-        symbolEnd_ = here();
-        break;
-    case Member::UpcE: {
-        // The check digit has no bars either and selects the sets. There is no centre guard, so
-        // leftEnd_ and rightStart_ are not set.
-        const std::string& parity = UpcEParity()[DigitAt(e, 7)];
-        leftStart_ = here() + 1;
-        for (std::size_t i = 1; i <= 6; ++i) append(parity[i - 1] == 'E' ? EanSetB() : EanSetA(), i);
-        rightEnd_ = here() + 1;
+    } else {
+        // The right half is empty. The end lies one past the last digit module, so that the span
+        // from leftStart_ covers the digits' full width.
+        leftEnd_ = rightStart_ = rightEnd_ = here() + 1;
         m += "010101";
-        break;
-    }
-    }
+    }
+    symbolEnd_ = here();
     m += QuietZone();
     moduleCount_ = here();
     // Inversion comes last and swaps the quiet zones too.
@@ -175,7 +175,8 @@
 bool CEanUpcBarcode::IsGuardModule(std::int32_t a) const {
     if (!m_showText) return false;
     if (a < leftStart_ || a > rightEnd_) return true;
-    return member_ != Member::UpcE && leftEnd_ < a && a < rightStart_;
+    // For UPC-E leftEnd_ and rightStart_ are equal, so no module lies between them.
+    return leftEnd_ < a && a < rightStart_;
 }
 
 // All bars end at the same top; only the lower end differs, 0 for guards and m_guardDrop for the
@@ -191,6 +192,7 @@
     barcode::GlyphSource glyphs;
     const double w = m_moduleWidth;
     const double y = m_guardDrop - m_textHeight;
+    const Halves halves = HalvesOf(member_);
     const auto place = [&](std::size_t i, double x, double scale, double cell) {
         const auto curves = glyphs.Outline(e[i]);
         if (!curves) return;
@@ -208,17 +210,17 @@
     case Member::Ean13:
         // The cell of 0.0 makes PlaceDigit align left, halfway into the quiet zone.
         place(0, (symbolStart_ / 2) * w, m_textHeight, 0.0);
-        half(1, 6, leftStart_, leftEnd_);
-        half(7, 6, rightStart_, rightEnd_);
+        half(halves.leftFirst, halves.leftCount, leftStart_, leftEnd_);
+        half(halves.rightFirst, halves.rightCount, rightStart_, rightEnd_);
         break;
     case Member::Ean8:
-        half(0, 4, leftStart_, leftEnd_);
-        half(4, 4, rightStart_, rightEnd_);
+        half(halves.leftFirst, halves.leftCount, leftStart_, leftEnd_);
+        half(halves.rightFirst, halves.rightCount, rightStart_, rightEnd_);
         break;
     case Member::UpcA: {
         place(0, (symbolStart_ / 2) * w, 0.75 * m_textHeight, 0.0);
-        half(1, 5, leftStart_, leftEnd_);
-        const double rightCell = half(6, 5, rightStart_, rightEnd_);
+        half(halves.leftFirst, halves.leftCount, leftStart_, leftEnd_);
+        const double rightCell = half(halves.rightFirst, halves.rightCount, rightStart_, rightEnd_);
         // The last digit is centred in a cell that starts midway between the symbol's end and the
         // end of the quiet zone, as wide as a cell of the right half.
         place(11, ((moduleCount_ + symbolEnd_) / 2) * w, 0.75 * m_textHeight, rightCell);
@@ -226,7 +228,7 @@
     }
     case Member::UpcE:
         // Only the six middle digits are drawn, not the leading 0 or the check digit.
-        half(1, 6, leftStart_, rightEnd_);
+        half(halves.leftFirst, halves.leftCount, leftStart_, leftEnd_);
         break;
     }
 }
